The tooltip beside the word count tells the writer about today and nothing about the days just before. Someone who opens a notebook in the morning sees a count near zero, with no sign of what was written yesterday or earlier in the week, although the journal holds those counts. Please have the tooltip also give the words of the past six days, latest first, leaving out days that come to zero, and mark the days that reach the current daily goal. When those days hold no words, the tooltip should read as it does now.

The tooltip text in updateDayProgress() starts from ULGoalProgressText(goals, progress). When goals.dailyWords is zero or less, a line with progress.writtenToday follows. If the journal cannot be written, a paragraph about that comes last. The one count this code formats itself is today's, so a writer who has just started the day gets a small number and nothing to compare it with.

The data for a better answer is already within reach. The desk exposes its journal, and ULJournal offers today() and wordsWritten(day), which sums the entries of every computer for one day. No new storage, file read or member is needed: the text can be built from memory each time the progress is refreshed. That costs six day lookups per refresh, which is small enough not to need caching.

I choose six days because yesterday and the five days before it carry six different weekday names, and none of them is today's. The weekday alone therefore identifies a day, and I avoid choosing a date format whose order differs between French and English. A seventh day would repeat today's name and force a full date on every line.

Wording matters too, because interface text goes through ULLocalizedString, which relies on a French-to-English table kept elsewhere. A new sentence such as a heading for the list would need an entry there, and without one English users would probably see French. The weekday names and the numbers can both come from QLocale, and a middle dot between them needs no translation. The list therefore has no heading; its place under today's figures and the weekday names make its meaning clear. The QLocale built for today's count moves out of the condition, so that both uses share one object.

The bar already has a notion of a reached goal, so a past day that meets the daily goal gets a check after its number. The journal keeps a single set of goals with the time they were set, not one per day, so a past day can only be judged against the goal as it stands now. If the writer raises the goal, some checks disappear. I accept that and say so in the comment, since recording past goals would change the stored format. With no daily goal, no check is drawn.

Take a Thursday with no goals set, 120 words today, 512 on Wednesday, none on Tuesday and 1340 on Monday. In French, assuming ULGoalProgressText returns nothing without goals, the present code gives just "Écrits aujourd'hui : 120". The new code gives that line, then a blank line, then "mercredi · 512" and "lundi · 1 340", and Tuesday is absent. With a daily goal of 1000, the explicit line for today is not added, as now, and Monday's line ends with a check while Wednesday's does not.

A few edge cases need care. The journal counts net words, so a day of heavy cutting can be negative; I leave out only days whose sum is exactly zero, so a day at -40 still appears as what it was. When no day qualifies, recentDaysText() returns an empty string and nothing is appended, not even the blank line. If the goal text were empty while a daily goal is set, the list would begin the text without leading line breaks. The journal warning still comes last, after its own blank line.

The day boundary comes from journal.today(), so it follows the journal's clock rather than a separate call to the system date. After midnight, the day just ended becomes yesterday at the next refresh, and words still unsaved in the open page stay out of the list because they are counted through progress. If another computer's entries are merged into the journal, the sums include them the next time this function runs.

A test should set the desk's clock, add words on a few days, and check the order, the omission of a zero day, and that a day seven days back does not appear. It should also check that a day exactly at the daily goal gets the check, that one word less does not, and that a notebook with no earlier days keeps the present text. Existing checks on fresh notebooks should be unaffected for that last reason, though any that compare the whole tooltip after several days of writing still have to be checked.

@@ -1,20 +1,60 @@
-// The writing desk of a notebook window: today's progress beside the word count, and the
-// goals' box.
+// The writing desk of a notebook window: today's progress beside the word count, with the
+// words of the days before it in the tooltip, and the goals' box.
 #include "ULProjectWindowController.h"
 
 #include "ULDayProgressView.h"
 #include "ULEditorView.h"
 #include "ULFormat.h"
 #include "ULGoalsDialog.h"
+#include "ULJournal.h"
 #include "ULLocalization.h"
 #include "ULNoticeBar.h"
 #include "ULPageSession.h"
 #include "ULPageTextView.h"
 #include "ULWritingDesk.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QStringList>
+
+namespace {
+
+// How many days before today the tooltip goes back: six, so that the name of the weekday is
+// enough to tell them from each other and from today.
+constexpr int RecentDays = 6;
+
+// "lundi · 512": a past day's words, with a check after them when they reach the goal per day
+// as it is set now (the journal keeps no goal of the time).
+QString recentDayLine(const QDate &day, qint64 words, const ULWritingGoals &goals,
+                      const QLocale &locale)
+{
+    QString line = locale.standaloneDayName(day.dayOfWeek(), QLocale::LongFormat);
+    line += QStringLiteral(" · ");
+    line += locale.toString(words);
+    if (goals.dailyWords > 0 && words >= goals.dailyWords)
+        line += QStringLiteral(" ✓");
+    return line;
+}
+
+// The recent days, the latest first, one line each. A day whose words come to zero is left
+// out; empty when none remains.
+QString recentDaysText(const ULJournal &journal, const ULWritingGoals &goals,
+                       const QLocale &locale)
+{
+    const QDate today = journal.today();
+    QStringList lines;
+    for (int back = 1; back <= RecentDays; ++back) {
+        const QDate day = today.addDays(-back);
+        const qint64 words = journal.wordsWritten(day);
+        if (words != 0)
+            lines.append(recentDayLine(day, words, goals, locale));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void ULProjectWindowController::updateDayProgress()
 {
@@ -35,12 +75,19 @@
                      goals.dailyWords > 0 ? progress.dailyGoalMet : progress.bookGoalMet);
     bar->setWarning(!m_desk->journalError().isNull());
 
+    const QLocale locale(ULLocalization::localeIdentifier());
     QString text = ULGoalProgressText(goals, progress);
     if (goals.dailyWords <= 0) {
-        const QString today = ULFormat(
-            ULLocalizedString(QStringLiteral("Écrits aujourd'hui : %@")),
-            {QLocale(ULLocalization::localeIdentifier()).toString(progress.writtenToday)});
+        const QString today =
+            ULFormat(ULLocalizedString(QStringLiteral("Écrits aujourd'hui : %@")),
+                     {locale.toString(progress.writtenToday)});
         text = text.isEmpty() ? today : text + u'\n' + today;
+    }
+    const QString recent = recentDaysText(m_desk->journal(), goals, locale);
+    if (!recent.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += recent;
     }
     if (!m_desk->journalError().isNull())
         text += ULFormat(ULLocalizedString(QStringLiteral(
